Refusing or staying silent at several steps means writing `--refuse` or `--no-reply` once per step, which makes test command lines long and awkward to build from a single variable. Let either option also take several step names in one value, joined by commas, for example `--refuse runtime,start`. Single names and repeated use must keep working as they do now. If one name in a list is bad, the program should reject the value, and the message should show both the wrong name and the list containing it. The help text should mention the new form.

`scannerValue` handles `REFUSE` and `NO_REPLY` together. It hands the whole option value to `parseStep`, which yields a single `step`, and then sets that one flag in `o->refuse` or `o->noReply`. A value is therefore always exactly one step. The help text says the same thing from the user's side: both options are marked repeatable, and the `STEP` line lists the four names with no hint that they can be combined.

The storage is already suited to more than that. `Options` keeps `refuse` and `noReply` as arrays of `STEP_COUNT` bools, so any combination of steps can be represented, and repeated options already build such combinations. Only the command-line spelling limits one use to one step. Just above, `REFUSE_MODE` stores its value whole, so one use of that option can already carry several letters. Step names are words, so they need a separator, and a comma is the natural choice because it needs no shell quoting and occurs in none of the four names.

Take `--refuse runtime,start`. Today the string "runtime,start" goes to `parseStep` as one name, fails, and produces "bad step 'runtime,start' (clearmem, definition, runtime or start)". That is confusing, since both words appear in the list of valid names. With the new `parseSteps`, the value is cut at the comma, "runtime" and "start" are looked up separately, and both flags are set in `o->refuse`. The result is the same as giving `--refuse runtime --refuse start`.

I leave `parseStep` as the lookup for one name and put the splitting in a function of its own on top of it. Teaching `parseStep` about commas would mix two jobs and change what its `step` result means. Splitting inside the `switch` would also work, but it would put a loop in the middle of a function whose cases are otherwise short. `parseSteps` receives the target array directly, so the choice between `o->refuse` and `o->noReply` stays where it is, in the one conditional expression on `opt`.

A bad name must not leave half a list behind. Today a rejected value sets no flag, because the return comes before the assignment. To keep that property, `parseSteps` first marks the steps in a local `named` array and copies them into the caller's flags only after the last part has been accepted. The copy only ever sets flags to true, so earlier uses of the same option still accumulate, and "start,start" has the same effect as "start".

The message needs some care, because a list raises the question of which part is wrong. For "runtime,strat" the new text is "bad step 'strat' in 'runtime,strat' (clearmem, definition, runtime or start)". For the single value "strat" the wrong part equals the whole value, so the " in ..." piece is empty and the text remains "bad step 'strat' (clearmem, definition, runtime or start)", exactly as now. Comparing `bad` with `v` is a safe way to tell the cases apart, because a part never contains a comma and so can equal the value only when the value has none.

Empty parts are errors and are not skipped. For "start," the search finds the comma at index 5, `begin` becomes 6, which equals the length, and `substr` legally returns an empty string. The message then reads "bad step '' in 'start,'", where the quoted list makes the stray comma easy to spot. I do not trim spaces either, so "runtime, start" is refused as long as `parseStep` compares names exactly, which it probably does. Accepting loose spelling in lists alone would be inconsistent with single names.

Tests should go through `parseCommandLine`. They should check that a two-name list sets those two flags and leaves the other two false, for both options, and that a list combined with a later single use accumulates. They should also pin the messages for a misspelt name inside a list, for a trailing comma and for a misspelt single name. In a failing case such as "runtime,strat", a check that `refuse` is still all false pins the all-or-nothing behaviour.

@@ -48,6 +48,7 @@
                      "  --refuse STEP          answer a refusal to STEP (repeatable)\n"
                      "  --no-reply STEP        stay silent at STEP (repeatable)\n"
                      "                         STEP: clearmem, definition, runtime, start\n"
+                     "                         or several joined by commas, e.g. runtime,start\n"
                      "  --busy N               the first N download status answers say busy\n"
                      "  --deck FILE            sheets and conditions in the input hopper\n"
                      "  --at-print             a sheet stands at the print position at start\n"
@@ -158,6 +159,34 @@
     return false;
 }
 
+// Takes one step name or several joined by commas and sets the flag of each step named, so
+// "runtime,start" sets two. An empty part fails, as in "start,". On failure *bad is the part that
+// is no step, and no flag has been changed.
+bool parseSteps(const std::string &text, bool *flags, std::string *bad)
+{
+    bool named[STEP_COUNT] = {};
+    size_t begin = 0;
+    for (;;) {
+        // With no comma left, find returns npos, and the length then takes the rest of the string.
+        size_t comma = text.find(',', begin);
+        std::string name = text.substr(begin, comma - begin);
+        int step = 0;
+        if (!parseStep(name, &step)) {
+            *bad = name;
+            return false;
+        }
+        named[step] = true;
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    // Flags are only ever set here, so those from an earlier use of the option stay.
+    for (int i = 0; i < STEP_COUNT; ++i)
+        if (named[i])
+            flags[i] = true;
+    return true;
+}
+
 // Maps a getopt value back to the spelling used in messages: TCP gives "--tcp". Any value not in
 // the table is treated as a short option character, so 'x' gives "-x".
 std::string optionName(int value)
@@ -243,7 +272,7 @@
 std::string scannerValue(int opt, const std::string &v, Options *o)
 {
     long n = 0;
-    int step = 0;
+    std::string bad;
     std::string error;
     switch (opt) {
     case MODE:
@@ -263,11 +292,13 @@
     case REFUSE_MODE: o->refuseModes = v; return "";
     case REFUSE:
     case NO_REPLY:
-        // Both options can be repeated; each use sets one step's flag, and naming the same step
+        // Both options can be repeated, and each use can name several steps. Naming the same step
         // twice changes nothing.
-        if (!parseStep(v, &step))
-            return "bad step '" + v + "' (clearmem, definition, runtime or start)";
-        (opt == REFUSE ? o->refuse : o->noReply)[step] = true;
+        if (!parseSteps(v, opt == REFUSE ? o->refuse : o->noReply, &bad)) {
+            // A single name is the bad part itself; only a list is worth quoting as well.
+            std::string where = bad == v ? "" : " in '" + v + "'";
+            return "bad step '" + bad + "'" + where + " (clearmem, definition, runtime or start)";
+        }
         return "";
     case BUSY:
         // The INT_MAX limit lets int(n) hold any accepted count.
